The loop tests answer the speed prompt and the MIDI device prompt only with a finished line that ends in Enter. Nothing checks what happens when Escape or a close request arrives while a prompt is open, or when the user corrects the line with Backspace. The device prompt is also opened only through End, although the test's name promises the letter key too. Please cover cancelling, correcting and the letter key for both prompts, so that a cancelled prompt can never change a setting or swallow a request to close the window unnoticed.

Apart from `CommandsRunWithPlayingClearedAndRestoreIt`, which pushes a timed Enter and calls `mainLoop` itself, the tests that open a prompt all do it the same way: they push the prompt's key, call `desk.typeLine` with some text, and then run the loop with `runKeys({})`. `typeLine` pushes each byte of the text as a key code and always adds Enter. Every prompt is therefore finished in the ordinary way, and the speed table varies only the text that is typed.

A user can also leave a prompt without finishing it. `screen::readLine` promises that Escape or the close request cancels the line, that the result is then empty, and that the close request stays in the queue. The last part matters most to the main loop. If a prompt swallowed the close request, the user would ask for the window to close and korvane would simply keep running. These prompt tests leave that promise unchecked.

The device prompt has a second gap. The test is called `MidiKeyAndItsExtendedTwinOpenTheDevicePrompt`, but it pushes only `key::End`. Its comment says that End works like its letter key, yet the letter itself is never pressed there. If the letter command broke while its twin went on working, this test would still pass.

What the tests need first is a way to choose the key that ends a prompt. I add `typePrompt` to `LoopTest`. It takes the prompt's key, the typed text and an end key that defaults to `key::Enter`. With the default it queues exactly what the `pushKey` and `typeLine` pair queues today, so the speed table, the Delete case and the End case can use it without a change in what they check.

I considered giving `typeLine` itself an end key, but it belongs to `ScriptedPlatform`, which other tests probably use as well. Typing the cancel key as one more byte of the text does not work either. `typeLine` would still put an Enter behind it, and that Enter would reach the main loop as a key of its own. The close request also has the code 363, which does not fit in a byte. A small helper in the fixture avoids both problems.

`typePrompt` only queues keys and leaves running the loop to the caller. This separation is needed because the two ways of cancelling end differently. After Escape the loop must go on, so the test queues further keys with `runKeys`. After the close request the loop must stop by itself, so the test calls `mainLoop` directly and adds no Space.

For Escape I start by setting the speed to 95 through the prompt, so that a stray change to 85 is sure to show. Then each prompt key gets a line that would take effect if Enter ended it: "85" for the speed and "1" for the device. Take `'s'` with "85" as the example. Queued through `typeLine`, as the tests do now, the line ends in Enter and the speed becomes 85. With `key::Escape` as the end key, the queue holds `'s'`, `'8'`, `'5'`, 27, and after them the `'a'` and the Space from `runKeys`. The speed must then stay at 95.

An unchanged speed alone would not show that the loop went on, because a loop that stopped at the Escape would leave the speed alone too. The `'a'` behind the prompt settles that question. It moves `autovolMode` on by one, and it is read only if the loop outlives the Escape. Four prompts take the mode from 0 to 4, which stays within its range of 0 to 6, so the expected value is simply the number of presses and no wrap has to be considered.

The same test sets `playing` to 1 and expects 1 after each run. Commands run with `playing` cleared and restore it afterwards, and a cancelled command is where an early return could skip the restoring. If that happened, the end of a track would no longer advance the playlist, and the user would have no hint as to why.

For the close request, the important check besides the unchanged settings is that `desk.keysLeft()` is 0. The run has no other key to end on, so if the prompt swallowed the request, the loop would wait until the scripted desk's time limit ends the process with a message. The empty queue also shows that the request was really consumed. A leftover one would end the next run before its prompt opened, and the remaining cases would prove nothing.

Both cancel tests go through the same four keys, so I keep these in one table, `promptLines`, with `'s'` and `key::Delete` for the speed and `'o'` and `key::End` for the device. The device checks compare `midiDevice` with its value at the start of the test and also require `midi.opened` to be empty. Reopening the same device would leave the number alone, but it would still show up in that list.

Correcting a line gets its own test, since it is about the text and not about the end key. `"95\b0"` must give a speed of 90. If Backspace were ignored, the speed could not be 90, because the line would still contain both the 5 and the 0. `"82\b\b"` erases everything, and the speed table already shows that an empty line keeps the old value, so the speed stays at 90. For the device, `"12\b"` becomes 1, which opens output 0.

The device test keeps its End case with the same two checks and then continues with the letter in both cases. After End with "2", `midi.opened` is {1}, as today. `'o'` with "1" makes it {1, 0} and closes output 1. `'O'` with "0" chooses the default synthesizer, which has identifier -1, so the list becomes {1, 0, -1} and the closed list becomes {1, 0}. Finally, an empty line must leave the device at 0 and open nothing more. I do not test a number above the output count, because I would have to check first what the prompt does with it.

The lists with more than one element need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. Apart from that, only comments have to follow: the opening comment should name both prompts and their cancelling, and the fixture's comment should point to the new helper. The program itself needs no change, since these cases pin down behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The main loop: what ends it, the one-key commands with their extended-key
-// twins, the speed prompt, the playlist's window switch and the clock text.
+// twins, the speed and MIDI device prompts and the keys that cancel them, the
+// playlist's window switch and the clock text.
 #include "shell_support.h"
 
 namespace korvane {
@@ -9,9 +10,18 @@
 // state the run leaves behind: keyCode, speed, the mode counters, equalizerOn, midiDevice and the
 // list of opened windows. runKeys queues the given keys plus a closing Space, so each call is one
 // run of the loop that ends on that Space. State set in one run carries into the next, and several
-// tests build on that. A prompt reads the line typed after its key from the same queue.
+// tests build on that. A prompt reads the line typed after its key from the same queue; typePrompt
+// queues the key and the line together.
 class LoopTest : public ShellTest {
 protected:
+    // Queues a prompt's key, the bytes typed into the prompt and the key that ends it: Enter
+    // answers the prompt, Escape or the close request cancels it. The caller then runs the loop.
+    void typePrompt(int code, const std::string& typed, int endKey = key::Enter) {
+        desk.pushKey(code);
+        for (char byte : typed) desk.pushKey(static_cast<unsigned char>(byte));
+        desk.pushKey(endKey);
+    }
+
     // Runs the loop over the given keys, then a Space that ends it.
     void runKeys(std::initializer_list<int> keys) {
         for (int code : keys) desk.pushKey(code);
@@ -48,8 +58,7 @@
     runKeys({key::Home});
     EXPECT_EQ(equalizerOn, 1);
     // Delete opens the speed prompt, which the line "90" answers.
-    desk.pushKey(key::Delete);
-    desk.typeLine("90");
+    typePrompt(key::Delete, "90");
     runKeys({});
     EXPECT_EQ(speed, 90.0f);
     // Home already turned the equalizer on; three toggles by 'G' and 'g' alike leave it off, so
@@ -65,11 +74,25 @@
     } cases[] = {{"79", 80.0f}, {"150", 100.0f}, {"95", 95.0f}, {"0", 95.0f},
                  {"text", 95.0f}, {"0.0005", 95.0f}, {"", 95.0f}, {"85.25", 85.25f}};
     for (const auto& c : cases) {
-        desk.pushKey('s');
-        desk.typeLine(c.typed);
+        typePrompt('s', c.typed);
         runKeys({});
         EXPECT_EQ(speed, c.speed) << c.typed;
     }
+}
+
+TEST_F(LoopTest, BackspaceCorrectsTheLineInTheSpeedAndDevicePrompts) {
+    midi.outputs = 2;
+    typePrompt('s', "95\b0");
+    runKeys({});
+    EXPECT_EQ(speed, 90.0f);
+    // With every character erased the line is empty, which keeps the speed.
+    typePrompt('s', "82\b\b");
+    runKeys({});
+    EXPECT_EQ(speed, 90.0f);
+    typePrompt('o', "12\b");
+    runKeys({});
+    EXPECT_EQ(midiDevice, 1);
+    EXPECT_EQ(midi.opened, std::vector<int>{0});
 }
 
 TEST_F(LoopTest, ModeKeysCycleAndTheEditorKeyWaitsForTheEqualizer) {
@@ -85,6 +108,52 @@
     runKeys({'e', 't'});
     EXPECT_EQ(equalizerOn, 0);
     EXPECT_EQ(reverbMode, 1);
+}
+
+// The keys that open the speed and device prompts, each with a line that would change the setting
+// if Enter ended it.
+struct PromptLine {
+    int code;
+    const char* typed;
+};
+constexpr PromptLine promptLines[] = {
+    {'s', "85"}, {key::Delete, "85"}, {'o', "1"}, {key::End, "1"}};
+
+TEST_F(LoopTest, EscapeCancelsAPromptAndTheLoopGoesOn) {
+    midi.outputs = 2;
+    const int device = midiDevice;
+    typePrompt('s', "95");
+    runKeys({});
+    playing = 1;
+    int presses = 0;
+    for (const PromptLine& prompt : promptLines) {
+        typePrompt(prompt.code, prompt.typed, key::Escape);
+        // The mode key behind the prompt is read only if the loop outlives the Escape.
+        runKeys({'a'});
+        ++presses;
+        EXPECT_EQ(autovolMode, presses) << prompt.code;
+        EXPECT_EQ(speed, 95.0f) << prompt.code;
+        EXPECT_EQ(midiDevice, device) << prompt.code;
+        EXPECT_TRUE(midi.opened.empty()) << prompt.code;
+        EXPECT_EQ(playing, 1) << prompt.code;
+    }
+}
+
+TEST_F(LoopTest, CloseRequestCancelsAPromptAndEndsTheLoop) {
+    midi.outputs = 2;
+    const int device = midiDevice;
+    typePrompt('s', "95");
+    runKeys({});
+    for (const PromptLine& prompt : promptLines) {
+        // No Space follows, so only the close request that the prompt leaves queued ends the run.
+        typePrompt(prompt.code, prompt.typed, key::CloseRequest);
+        keyCode = 0;
+        mainLoop();
+        EXPECT_EQ(desk.keysLeft(), 0u) << prompt.code;
+        EXPECT_EQ(speed, 95.0f) << prompt.code;
+        EXPECT_EQ(midiDevice, device) << prompt.code;
+        EXPECT_TRUE(midi.opened.empty()) << prompt.code;
+    }
 }
 
 TEST_F(LoopTest, CommandsRunWithPlayingClearedAndRestoreIt) {
@@ -106,12 +175,28 @@
 TEST_F(LoopTest, MidiKeyAndItsExtendedTwinOpenTheDevicePrompt) {
     midi.outputs = 2;
     // End opens the output prompt, like its letter key.
-    desk.pushKey(key::End);
-    desk.typeLine("2");
+    typePrompt(key::End, "2");
     runKeys({});
     EXPECT_EQ(midiDevice, 2);
     // Device number 2 opens output 1: the number is one above the output's index.
     EXPECT_EQ(midi.opened, std::vector<int>{1});
+    // The letter chooses another output in either case, and the one before it is closed.
+    typePrompt('o', "1");
+    runKeys({});
+    EXPECT_EQ(midiDevice, 1);
+    EXPECT_EQ(midi.opened, (std::vector<int>{1, 0}));
+    EXPECT_EQ(midi.closed, std::vector<int>{1});
+    // Number 0 is the default synthesizer, whose identifier is -1.
+    typePrompt('O', "0");
+    runKeys({});
+    EXPECT_EQ(midiDevice, 0);
+    EXPECT_EQ(midi.opened, (std::vector<int>{1, 0, -1}));
+    EXPECT_EQ(midi.closed, (std::vector<int>{1, 0}));
+    // An empty line keeps the output and does not open it again.
+    typePrompt('o', "");
+    runKeys({});
+    EXPECT_EQ(midiDevice, 0);
+    EXPECT_EQ(midi.opened.size(), 3u);
 }
 
 TEST_F(LoopTest, ClicksOnTheTitleOrLabelAndRightClicksOpenThePlaylistWindow) {
